The test of the binary FBX 7 file that the demo saves hardly looks at which objects are joined to which. It accepts a diffuse texture on any object, although its comment promises the wood material, and it counts the skin weights without looking at the joint they belong to. A file with the skin, the blend shape or the materials attached to the wrong objects could pass. Make this test pin down the mesh's two materials and their order, the textured material, the joint, points and weights of each cluster, and the mesh that the blend shape deforms.

BinaryFileHoldsTheScene reads the binary FBX 7 file back and mostly asks whether the records exist and have the right sizes. That suits flat data such as vertices, but in FBX 7 the relations between objects live in the Connections record, as pairs of ids. The present test opens that record once, near its end, and only for the texture.

The texture check is weaker than its comment. The comment says that the texture reaches the wood material's diffuse channel, but the loop sets textureOnDiffuse for any connection whose first value is "OP" and whose fourth is "DiffuseColor". It never looks at values[1] or values[2], the two ends of the connection. If the texture sat on the painted material instead, the flag would still become true.

The cluster loop has the same gap. It requires three clusters, the presence of four fields, and four weights in each. The demo scene gives points 0 to 3 to the hips with weight 1.0, and points 4 to 7 to both the spine and the head with weight 0.5. Suppose the file gave the head the points 0, 1, 2, 3 with weights 1, 1, 1, 1. The present lines see four weights and pass, although the head would then pull the bottom of the cube.

What I need is a way to follow a connection from its destination back to its sources. Objects already treats values[1] as the name and values[2] as the class, so values[0] of an FBX 7 object is its id. The old texture loop shows the layout of a connection: the kind first, a property name fourth, and so the source and destination ids in between. Sources uses this to return the object records of one kind that are connected to a given object, in file order. With a property name it looks for "OP" connections to that property, and without one it looks for "OO".

I could write one loop per check, as the texture code does now. With four relations to follow, that would repeat the id matching four times, and each copy could forget one end or both, as the present loop forgets both. Comparing the whole Connections record with a stored list is another possibility. That would tie the test to generated ids and to connections that nobody cares about here, so a failure would say little about what is wrong.

The cluster loop notes its trace by name, but the clusters cannot be told apart that way, because the comment on Objects says the host leaves them unnamed. The joint connected to a cluster is what identifies it, so I ask for the single Model source and take its name. Text gives a stored name back with its class in front, as in "Model::Hips", so NameOf drops everything up to the last "::". A name without that prefix comes back whole.

With the joint known, the loop can state the expected values. For "Hips" the first point is 0 and the weight is 1.0; for any other joint they are 4 and 0.5. The faulty head cluster from above now fails twice: its indexes should be 4, 5, 6, 7, and its weights should be four times 0.5. I compare the doubles exactly, because 1.0 and 0.5 have exact binary forms. The sorted joint names must be Head, Hips and Spine, so a joint that is used twice or is missing fails as well, whatever order the clusters have in the file.

The materials need their order, not just their number. The material layer of the mesh holds the indices 0 and 1, and these only mean something against the list of materials on the node that carries the mesh. I find that node by looking for the Model whose Geometry sources include the mesh, and I require exactly one. I deliberately do not name the node, since the relation is the point here. Its materials must then be Painted followed by Wood, the order in which the demo adds them. That the writer keeps this order in Connections is an assumption, but probably a safe one, because a reader has nothing else to resolve the indices with.

The texture check can then use those two materials directly. In a file with the texture on Painted, the old flag is true and the test passes. Now the first material must have no texture on "DiffuseColor" and the second must have one, so both expectations fail on such a file. I count the textures instead of checking a name, because the demo creates only one. Nothing the old loop required is lost: there must still be an "OP" connection to "DiffuseColor", and now its ends matter too.

For the blend shape, the present lines only confirm that one Shape geometry exists and has "Vertices" and "Indexes". A target that is connected to nothing would pass, although it could never deform the cube. I walk from the mesh to its deformers, from those to their own Deformer sources, and from there to any Geometry. The skin takes part in this walk too, but its clusters should have no Geometry among their sources, so they add nothing. The result must be exactly the one shape record, compared by address. This also avoids relying on class texts for the channel that the test does not otherwise use.

Some smaller points follow from this. The Connections lookup has to move up to just after the Objects record, because the material check needs it early, and its null check moves with it. Sources returns an empty list for an object without values, so an odd record leads to a failed expectation and not to a read out of range. Sorting the joint names uses std::sort, so I include algorithm explicitly. All record pointers point into file, which lives until the end of the test.

The change only tightens this test, and the demo and the writer stay as they are. The existing size checks for the weights are replaced by comparisons of whole vectors, which imply the size of four. What still has to be confirmed by running it is that the writer stores the joint as a plain "OO" source of its cluster and the shape as one of its channel. That is the usual FBX 7 layout, so I expect it to hold.

@@ -88,6 +88,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -184,6 +185,30 @@
     return out;
 }
 
+// An object's name without the class in front of it: "Hips" for "Model::Hips".
+std::string NameOf(const FbxBinaryRecord& object) {
+    const std::string text = object.values.size() >= 2 ? object.values[1].Text() : std::string();
+    const size_t colons = text.rfind("::");
+    return colons == std::string::npos ? text : text.substr(colons + 2);
+}
+
+// The objects of one kind that an FBX 7 file connects to the object `to`, or
+// to its property of that name when one is given, in the file's order.
+std::vector<const FbxBinaryRecord*> Sources(const FbxBinaryRecord& objects, const FbxBinaryRecord& connections,
+                                            const std::string& kind, const FbxBinaryRecord& to,
+                                            const char* property = nullptr) {
+    std::vector<const FbxBinaryRecord*> out;
+    if (to.values.empty()) return out;
+    for (const FbxBinaryRecord& c : connections.children) {
+        if (c.values.size() < (property ? 4u : 3u) || c.values[0].Text() != (property ? "OP" : "OO")) continue;
+        if (c.values[2].integer != to.values[0].integer) continue;
+        if (property && c.values[3].Text() != property) continue;
+        for (const FbxBinaryRecord& r : objects.children)
+            if (r.name == kind && !r.values.empty() && r.values[0].integer == c.values[1].integer) out.push_back(&r);
+    }
+    return out;
+}
+
 class Demo : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -230,6 +255,8 @@
     ASSERT_FALSE(file.sections.empty());
     const FbxBinaryRecord* objects = file.sections[0].Find("Objects");
     ASSERT_NE(objects, nullptr);
+    const FbxBinaryRecord* connections = file.sections[0].Find("Connections");
+    ASSERT_NE(connections, nullptr);
     const auto meshes = Objects(*objects, "Geometry", "Mesh");
     ASSERT_FALSE(meshes.empty());
 
@@ -247,6 +274,18 @@
     ASSERT_EQ(corners.size(), 36u);
     EXPECT_EQ(corners[0], 0);
     EXPECT_EQ(corners[2], -1 - 2);  // the last corner of a polygon, as -1 - index
+    // One node carries the mesh and both materials, in the order in which the
+    // material layer below counts them.
+    std::vector<const FbxBinaryRecord*> carriers;
+    for (const FbxBinaryRecord& r : objects->children)
+        if (r.name == "Model")
+            for (const FbxBinaryRecord* geometry : Sources(*objects, *connections, "Geometry", r))
+                if (geometry == mesh) carriers.push_back(&r);
+    ASSERT_EQ(carriers.size(), 1u);
+    const std::vector<const FbxBinaryRecord*> materials = Sources(*objects, *connections, "Material", *carriers[0]);
+    ASSERT_EQ(materials.size(), 2u);
+    EXPECT_EQ(NameOf(*materials[0]), "Painted");
+    EXPECT_EQ(NameOf(*materials[1]), "Wood");
     const std::pair<const char*, const char*> layers[] = {
         {"LayerElementNormal", "Normals"}, {"LayerElementUV", "UV"}, {"LayerElementMaterial", "Materials"}};
     for (const auto& [element, array] : layers) {
@@ -262,15 +301,29 @@
     // One cluster per joint, with its weights and both matrices.
     const auto clusters = Objects(*objects, "Deformer", "Cluster");
     EXPECT_EQ(clusters.size(), 3u);
+    std::vector<std::string> joints;
     for (const auto& [name, cluster] : clusters) {
         SCOPED_TRACE(name);
         for (const char* field : {"Indexes", "Weights", "Transform", "TransformLink"})
             EXPECT_NE(cluster->Find(field), nullptr) << field;
+        const std::vector<const FbxBinaryRecord*> links = Sources(*objects, *connections, "Model", *cluster);
+        ASSERT_EQ(links.size(), 1u);
+        joints.push_back(NameOf(*links[0]));
+        SCOPED_TRACE(joints.back());
+        // The hips hold the bottom points; the spine and the head share the top.
+        const bool bottom = joints.back() == "Hips";
+        const int64_t first = bottom ? 0 : 4;
+        const FbxBinaryValue* indexes = ArrayOf(cluster, "Indexes");
+        if (indexes) {
+            EXPECT_EQ(Integers(*indexes), (std::vector<int64_t>{first, first + 1, first + 2, first + 3}));
+        }
         const FbxBinaryValue* weights = ArrayOf(cluster, "Weights");
         if (weights) {
-            EXPECT_EQ(Doubles(*weights).size(), 4u);
+            EXPECT_EQ(Doubles(*weights), std::vector<double>(4, bottom ? 1.0 : 0.5));
         }
     }
+    std::sort(joints.begin(), joints.end());
+    EXPECT_EQ(joints, (std::vector<std::string>{"Head", "Hips", "Spine"}));
     // The bind pose: the mesh node and the joints with their ancestors.
     std::vector<const FbxBinaryRecord*> poseNodes;
     Collect(objects->children, "PoseNode", poseNodes);
@@ -285,15 +338,18 @@
     ASSERT_EQ(shapes.size(), 1u);
     EXPECT_NE(shapes.begin()->second->Find("Vertices"), nullptr);
     EXPECT_NE(shapes.begin()->second->Find("Indexes"), nullptr);
-
-    // The texture reaches the wood material's diffuse channel.
-    const FbxBinaryRecord* connections = file.sections[0].Find("Connections");
-    ASSERT_NE(connections, nullptr);
-    bool textureOnDiffuse = false;
-    for (const FbxBinaryRecord& c : connections->children)
-        if (c.values.size() >= 4 && c.values[0].Text() == "OP" && c.values[3].Text() == "DiffuseColor")
-            textureOnDiffuse = true;
-    EXPECT_TRUE(textureOnDiffuse);
+    // It deforms the mesh, through a channel of one of the mesh's deformers.
+    std::vector<const FbxBinaryRecord*> targets;
+    for (const FbxBinaryRecord* deformer : Sources(*objects, *connections, "Deformer", *mesh))
+        for (const FbxBinaryRecord* channel : Sources(*objects, *connections, "Deformer", *deformer))
+            for (const FbxBinaryRecord* target : Sources(*objects, *connections, "Geometry", *channel))
+                targets.push_back(target);
+    EXPECT_EQ(targets, std::vector<const FbxBinaryRecord*>{shapes.begin()->second});
+
+    // The texture reaches the wood material's diffuse channel, not the
+    // painted one's.
+    EXPECT_EQ(Sources(*objects, *connections, "Texture", *materials[0], "DiffuseColor").size(), 0u);
+    EXPECT_EQ(Sources(*objects, *connections, "Texture", *materials[1], "DiffuseColor").size(), 1u);
 }
 
 // The FBX 6 binary file (format 3): values one by one, the clusters with
